Several cases in the world event handler tests pass even when the rule they describe is broken. The regeneration case counts removals without checking which events went or that new ones replaced them. The check that a disabled handler leaves active events alone never shows that one is active. Rows sharing a level or quest file are said to wait until the active event is gone, but nothing ever goes. The difficulty case claims that an index such as 5 is ignored, although the handler counts any index in use. These cases should fail when their rules break.

The four places have one fault in common: the expectation is satisfied by a correct handler and also by a handler that breaks the rule named in the test or in its comment. The handler itself does not look wrong to me, so the work stays in the tests. I keep the existing checks and add what separates the two behaviours.

The clearest case is `chooseDifficultyIndex`. Its declaration says that the count runs over 0, 1, 2 and any other index in use, with the lowest index winning a tie. The test comment says the opposite: an index outside 0 to 2, such as 5, does not count. The row that should settle this is `{5, 0, 1, 2}`, which expects 0. If 5 is counted, all four indices have one event and the tie goes to 0. If 5 is ignored, 0, 1 and 2 tie and the answer is again 0. The row therefore cannot contradict the wrong comment.

An input on which the two readings disagree is `{0, 0, 1, 1, 2, 2, 5}`. The counts are 2, 2 and 2 for the usual indices and 1 for 5, so the documented rule gives 5, while ignoring 5 would give 0. I also want `{0, 0, 1, 1, 2, 2, 7, 5}`, where 7 and 5 have one event each and the lower one, 5, has to win although 7 is added first. Both rows hold more than three events, but `{0, 1, 1, 2, 2}` already adds five through `addEvent`, so the table does not depend on the limit of three. The comment has to be corrected together with the rows.

In the regeneration loop, each seed checks that `removed` grows by three, that three events are active and that they stand on free tiles. A handler that reported the wrong three locations would pass. So would one that told the listener about the removals but kept the old locations active, because those already stand on free tiles. I take the active events as a set before the call and compare it with the last three entries of `removed`. A set is right here because the interface promises that every active event is removed but says nothing about the order.

The second half of that check concerns replacement. After the call, the last three entries of `created` should equal `getActiveEvents()`. The listener keeps a reference to every location it makes, so an address cannot be reused and the comparison is reliable. If the old events stayed active while new ones were made, the two vectors would differ. The check on the size of `removed` has to become an `ASSERT_EQ`, since stepping back three entries from the end only makes sense once that size is established.

In the disabled test, the comment speaks of the one active event, but the test only calls `generateNewEvent` and checks that the result is not null. The declaration describes that function as returning a new location, while `addEvent` is what takes a location into the active events. The event is therefore quite possibly not active at all, and then an empty `removed` list proves nothing about disabling. I drop the claim from the comment and keep the two checks on the first part.

After that I enable the handler, which fills it because the tile map and the locations are already set, and assert that three events are active. This should hold whether or not the earlier generated event counted as active, because five distinct rows are on offer. I copy the active list by value, disable the handler and regenerate. The list and the number of created locations must be unchanged, and `removed` must still be empty. A handler that ignored the disabled flag would now fail on all three.

The table test for distinct events shows that only one event comes up, but it never lets that event go. A handler that remembered a used level or quest file forever would pass. Regenerating from the same two rows would not settle this, because the same row may be drawn again and the result would depend on the random generator. Instead, each case gets a further row, offered alone, that shares a level or a quest file with whichever event came up.

For the quest file case, the active event is `map_a` or `map_b`, both with quest file `q`, and the further row is `map_w` with `q`. While the first event is active, `fillEvents` must leave the list as it is. After `removeEvent`, the next fill must produce a different location. Since the cache then holds only the further row, a new event can only come from it. Replacing the table while an event is active should be safe, because the location holds its own handle to its data.

All the further rows use `Normal` terrain. The first case already requires a `Normal` row to find a free tile, whereas a `Forest` row merely may be drawn, so a failed placement there would be ambiguous. The case with snow and mountain rows and the group case fit the same scheme: the former shares the level `map_n`, the latter the quest file `qa`. This way the loop body needs no exceptions, and the new event also goes through `expectFreeTile`.

@@ -180,9 +180,14 @@
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     RandomGenerator::getGlobal() = RandomGenerator(seed);
     const size_t removedBefore = m_listener.removed.size();
+    const std::set<Location*> previous(m_handler.getActiveEvents().begin(), m_handler.getActiveEvents().end());
     handler().regenerateEvents();
-    EXPECT_EQ(m_listener.removed.size(), removedBefore + 3);
+    ASSERT_EQ(m_listener.removed.size(), removedBefore + 3);
+    // Exactly the earlier events went, in whatever order, and the newest three took their place.
+    EXPECT_EQ(std::set<Location*>(m_listener.removed.end() - 3, m_listener.removed.end()), previous);
     ASSERT_EQ(m_handler.getActiveEvents().size(), 3u);
+    EXPECT_EQ(std::vector<Location*>(m_listener.created.end() - 3, m_listener.created.end()),
+              m_handler.getActiveEvents());
     for (const Location* event : m_handler.getActiveEvents()) expectFreeTile(event);
   }
 }
@@ -196,10 +201,19 @@
   EXPECT_EQ(m_handler.generateNewEvent() != nullptr, true);
   m_handler.setDisabled(true);
   handler().fillEvents();
-  // While disabled, regenerating does not even remove the one active event, so one stays made and
-  // none removed.
   handler().regenerateEvents();
   EXPECT_EQ(m_listener.created.size(), 1u);
+  EXPECT_TRUE(m_listener.removed.empty());
+
+  // With three events up there is something to remove, and regenerating while disabled keeps it.
+  m_handler.setDisabled(false);
+  const std::vector<Location*> active = m_handler.getActiveEvents();
+  ASSERT_EQ(active.size(), 3u);
+  const size_t createdBefore = m_listener.created.size();
+  m_handler.setDisabled(true);
+  m_handler.regenerateEvents();
+  EXPECT_EQ(m_handler.getActiveEvents(), active);
+  EXPECT_EQ(m_listener.created.size(), createdBefore);
   EXPECT_TRUE(m_listener.removed.empty());
 }
 
@@ -210,6 +224,7 @@
     const char* name;
     const char* table;
     std::set<std::string> levels;  ///< the levels that may come up; as many events as there
+    const char* waiting;           ///< a row sharing its level or quest file with whichever came up
   };
   // In the cases with two rows, what they share keeps the second out: a level, a quest file, an
   // empty quest file, or the group name g in the last column. In the group case only map_a may
@@ -217,11 +232,24 @@
   const std::vector<TableCase> cases = {
       {"no free snow or mountain tile",
        "Snow;map_s;0;qs;;;;\nMountain;map_m;0;qm;;;;\nNormal;map_n;0;qn;;;;\n",
-       {"map_n"}},
-      {"one level never twice at once", "Normal;same;0;qa;;;;\nForest;same;0;qb;;;;\n", {"same"}},
-      {"one quest file never twice at once", "Normal;map_a;0;q;;;;\nForest;map_b;0;q;;;;\n", {"map_a", "map_b"}},
-      {"no quest file is one name too", "Normal;map_a;0;;;;;\nForest;map_b;0;;;;;\n", {"map_a", "map_b"}},
-      {"a group offers one row", "Normal;map_a;0;qa;;;;;;;;;g\nForest;map_b;0;qb;;;;;;;;;g\n", {"map_a"}},
+       {"map_n"},
+       "Normal;map_n;0;qw;;;;\n"},
+      {"one level never twice at once",
+       "Normal;same;0;qa;;;;\nForest;same;0;qb;;;;\n",
+       {"same"},
+       "Normal;same;0;qw;;;;\n"},
+      {"one quest file never twice at once",
+       "Normal;map_a;0;q;;;;\nForest;map_b;0;q;;;;\n",
+       {"map_a", "map_b"},
+       "Normal;map_w;0;q;;;;\n"},
+      {"no quest file is one name too",
+       "Normal;map_a;0;;;;;\nForest;map_b;0;;;;;\n",
+       {"map_a", "map_b"},
+       "Normal;map_w;0;;;;;\n"},
+      {"a group offers one row",
+       "Normal;map_a;0;qa;;;;;;;;;g\nForest;map_b;0;qb;;;;;;;;;g\n",
+       {"map_a"},
+       "Normal;map_w;0;qa;;;;\n"},
   };
   for (const TableCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -235,6 +263,17 @@
     ASSERT_EQ(fresh.getActiveEvents().size(), 1u);
     EXPECT_EQ(test.levels.count(fresh.getActiveEvents()[0]->getGeneratedData()->getLevelId()), 1u);
     expectFreeTile(fresh.getActiveEvents()[0]);
+
+    // Offered alone, the waiting row stays out while the event is up and comes once it is gone.
+    Location* event = fresh.getActiveEvents()[0];
+    events(test.waiting);
+    fresh.fillEvents();
+    EXPECT_EQ(fresh.getActiveEvents(), std::vector<Location*>{event});
+    fresh.removeEvent(event);
+    fresh.fillEvents();
+    ASSERT_EQ(fresh.getActiveEvents().size(), 1u);
+    EXPECT_NE(fresh.getActiveEvents()[0], event);
+    expectFreeTile(fresh.getActiveEvents()[0]);
   }
 }
 
@@ -243,12 +282,14 @@
     std::vector<int> active;
     int chosen;
   };
-  // The least used of the indices 0 to 2 is chosen, and the lowest on a tie: {0, 0, 1, 2} gives
-  // counts 2, 1, 1 and so 1. With no events the answer is 1, not 0, and an index outside the
-  // range, such as 5, does not count.
+  // The least used index is chosen, and the lowest on a tie: {0, 0, 1, 2} gives counts 2, 1, 1 and
+  // so 1. With no events the answer is 1, not 0. The indices 0 to 2 are always counted, any other
+  // one when an event uses it: 5 loses the tie in {5, 0, 1, 2}, but is chosen when it has one event
+  // and 0 to 2 have two each.
   const std::vector<DifficultyCase> cases = {{{}, 1},           {{1, 2}, 0},          {{0, 1, 2}, 0},
                                              {{0, 0, 1, 2}, 1}, {{0, 1, 1, 2, 2}, 0}, {{1}, 0},
-                                             {{0, 2}, 1},       {{5, 0, 1, 2}, 0}};
+                                             {{0, 2}, 1},       {{5, 0, 1, 2}, 0},    {{0, 0, 1, 1, 2, 2, 5}, 5},
+                                             {{0, 0, 1, 1, 2, 2, 7, 5}, 5}};
   for (const DifficultyCase& test : cases) {
     SCOPED_TRACE(testing::PrintToString(test.active));
     WorldEventHandler fresh(&m_listener);
